The transparency tests for TBitmap use a one-row glyph with the same colour at both ends, so they cannot tell the bottom-left pixel from the other corners. Cover a glyph whose four corners differ, and a return from a fixed colour to tmAuto.

TransparentDrawLeavesTheTransparentColour builds its glyph as TBitmap glyph(3, 1). With a single row, the top-left and bottom-left pixels are the same pixel, and the glyph has fuchsia at both ends. If the automatic colour were read from the wrong row or the wrong side, that test would not notice. The test also stops once SetTransparentColor(clBlue) has switched the mode to tmFixed, so nothing there shows what happens when a caller selects tmAuto again. The header promises both behaviours: tmAuto gives the colour of the bottom-left pixel, and tmFixed gives the colour that was set.

I want a separate test with a 2 by 2 glyph holding red, blue, fuchsia and lime, one colour per pixel. Only the pixel at (0, 1) is fuchsia, so TransparentColor() must return clFuchsia. An implementation that read the top-left pixel would return clFuchsia for the 3 by 1 glyph and pass, but would return clRed here and fail. Enlarging the existing glyph would also work, but its comments and target coordinates depend on the single row, so I prefer to leave it alone.

The new test also has to draw, because the drawing code could pick its colour separately from the getter. On a fresh 2 by 2 target, which starts white, the pixel at (0, 1) must stay clWhite while the other three take the glyph's colours. That catches both a wrong corner and a draw that skips too much.

The return to tmAuto belongs at the end of the existing test, where blue is already the fixed colour. After the fixed draw, target pixel 1 is fuchsia and pixel 2 is blue, so drawing again on top would leave fuchsia at pixel 1 whether or not it was skipped. I therefore refill the target first; its brush should still be yellow from the start of the test. With tmAuto back, pixel 1 must be clYellow and pixel 2 clBlue, whereas a leftover fixed colour would give fuchsia and yellow.

@@ -116,6 +116,23 @@
   EXPECT_EQ(b.ScanLine(1)[2], 100);
   b.ScanLine(1)[3] = 7; // and written indices show through the canvas
   EXPECT_EQ(b.Canvas()->Pixels(3, 1), RGB(7, 7, 7));
+}
+
+// Four different corners, so that only the bottom-left pixel can give the automatic colour.
+TEST(Bitmap, AutomaticTransparentColourIsTheBottomLeftPixel) {
+  TBitmap glyph(2, 2);
+  glyph.Canvas()->SetPixels(0, 0, clRed);
+  glyph.Canvas()->SetPixels(1, 0, clBlue);
+  glyph.Canvas()->SetPixels(0, 1, clFuchsia);
+  glyph.Canvas()->SetPixels(1, 1, clLime);
+  glyph.SetTransparent(true);
+  EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+  TBitmap target(2, 2);
+  target.Canvas()->Draw(0, 0, &glyph);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 1), clWhite); // skipped: the new bitmap's white stays
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);
 }
 
 TEST(Bitmap, TransparentDrawLeavesTheTransparentColour) {
@@ -141,6 +158,13 @@
   target.Canvas()->Draw(1, 0, &glyph);
   EXPECT_EQ(target.Canvas()->Pixels(1, 0), clFuchsia);
   EXPECT_EQ(target.Canvas()->Pixels(2, 0), clBlue);
+  // Back in tmAuto the fixed blue no longer counts: fuchsia is skipped again and blue drawn.
+  glyph.SetTransparentMode(tmAuto);
+  EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+  target.Canvas()->FillRect(TRect(0, 0, 5, 1));
+  target.Canvas()->Draw(1, 0, &glyph);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 0), clYellow);
+  EXPECT_EQ(target.Canvas()->Pixels(2, 0), clBlue);
 }
 
 TEST(Bitmap, CanvasDefaultsAndTextBox) {
